A mine can count on two panels at once. When a live mine that already lies on one panel is laid on another, the first panel still lists it. That panel keeps answering that it has a mine, and can even set it off, although the mine's record names the other position. Laying such a mine back on the first panel is ignored, which leaves its recorded position wrong.

A live mine should count only on the panel its record names, and laying it somewhere new should move it there. Otherwise a ship can be hit where no mine lies.

A panel holds its mines as pointers in m_mines, and the records behind those pointers belong to someone else. The one question that all the mine queries ask about an entry is IsLive: is the pointer non-null, and is IsExploded still false? HasMine, HasMineOf, GetFirstMine and RemoveExplodedMines all rest on that test. None of them looks at Pos, although PlaceMine writes it.

That leaves two sources of truth about where a mine lies: the list it is in and the Pos in its record. They agree right after PlaceMine first lays a mine, but nothing keeps them in agreement. PlaceMine checks only its own m_mines for the mine, sets Pos and IsPlaced, and appends the pointer. If another panel listed the mine before, that panel is not told.

Take a mine laid at (2,3) and then laid at (4,3) on the same board. Today the second call sets Pos to (4,3) and lists the mine there, while the panel at (2,3) keeps its pointer. HasMine answers true on both panels. If TakeFirstMine then runs on (2,3), it pops the pointer, sets IsExploded on the shared record and answers the mine. A ship at (2,3) is hit by a mine that lies two rows away, and the panel at (4,3) stops counting the mine at the same moment.

The way back is wrong too. Suppose the same mine is now laid on (2,3) again. PlaceMine finds the old pointer in m_mines and returns early, so Pos stays at (4,3). The header promises that PlaceMine does nothing for a mine already lying here, but this mine does not lie here; it is merely still listed.

The owner can also move a mine by writing its record directly. Ship.cpp calls RemoveExplodedMines on the panel at an old position and PlaceMine with a record when the incoming mine is not exploded, which looks like exactly that kind of synchronisation. If the record already holds the new Pos by then, RemoveExplodedMines on the old panel keeps the entry today, because the mine is alive.

So I want one rule for the whole mine section: a listed mine counts only if it is live and its Pos equals the panel's own position. I put that in a small predicate, LiesAt, built on IsLive, and a FindMineAt helper that returns the first such mine accepted by a condition. GetFirstMine accepts any mine, HasMineOf accepts those with the given UnitId, and HasMine becomes a question about GetFirstMine. The three queries then cannot drift apart.

The query rule alone would stop the double counting, but the stale pointer would stay in the old list, and GetMines hands that list out directly. So PlaceMine should also move the mine properly. When the record says it is placed, the panel it names can be reached with GetPanelAt, which already walks the links, and the pointer can be taken off that panel's list. Access to another CPanel's m_mines is fine inside a member function, so the header stays as it is.

Conversely, unlisting in PlaceMine alone would not be enough. If the owner has overwritten Pos with the new position first, the record no longer tells us where the mine came from, and GetPanelAt leads to the new panel. The old panel then still holds the pointer, and only the position check in the queries keeps it from counting. RemoveExplodedMines should use the same check, so that it drops moved mines as well as exploded ones; TakeFirstMine purges through it and can then trust the front of the list.

With these rules the first example comes out right. Laying the mine on (4,3) while Pos is (2,3) gives an offset of (-2, 0), so the walk goes two panels north and the pointer leaves that list. Pos becomes (4,3), HasMine is false at (2,3) and true at (4,3), and TakeFirstMine on (2,3) answers an empty vector without touching the record. Laying the mine back on (2,3) takes it off (4,3) and sets Pos to (2,3).

The walk needs some care. GetPanelAt never answers null, and for a Pos outside the board it stops on an edge panel. Taking the mine off that panel is harmless: if it is not listed, nothing happens, and if it is, the entry is stale anyway. A panel without links gets itself back. I ask for the walk only when IsPlaced is true, because an unlaid mine has no previous panel and its default Pos of (0,0) would only send the walk to the corner.

PlaceMine should still do nothing for a mine that is listed here and positioned here, keeping both its record and its place in the order. If it is listed here but its Pos names another panel, the old entry goes and the mine joins the back as a newly laid one, so no panel lists it twice. The removal compares pointers only. Purging the whole list inside PlaceMine would read every other listed record, which the present PlaceMine does not do, and I see no reason to start depending on those records there.

I considered requiring IsPlaced in the predicate as well. I leave it out, because Pos is what settles which panel a mine lies on, and a cleared flag with an unchanged Pos counts as lying here today. SetType needs no new behaviour: it clears the list but not the records' Pos. That does show that position alone is insufficient, since a dropped mine may still name this panel, so a mine has to be both listed and positioned here. A comment there should say so.

One side effect is worth checking in callers: PlaceMine can now shorten another panel's list. Code that walks one panel's GetMines while laying those same mines on a different panel would have its iteration invalidated. I know of no such loop, and it would be an unusual way to use the list, but it still has to be checked.

Tests should pin down the move between two linked panels, including the contents of GetMines on both, and the move back with its corrected Pos. Another case should overwrite Pos directly and expect HasMine, HasMineOf and GetFirstMine to skip the mine, TakeFirstMine to leave IsExploded false, and RemoveExplodedMines to drop the entry. A last one should lay two mines, repeat the first PlaceMine, and expect the same order with no duplicate.

@@ -2,8 +2,9 @@
  * Implements one board panel: its terrain and passability, the mines on it, which units know it,
  * and its links to neighbours. GetNeighbor answers the panel itself where no neighbour is linked,
  * so GetPanelAlong stops at the board's edge instead of failing. Mines are held as pointers the
- * panel never deletes; an exploded mine stays listed until RemoveExplodedMines or TakeFirstMine
- * drops it, and the live-mine queries skip it.
+ * panel never deletes. The records belong to the mines' owners, so a listed mine may have exploded
+ * or been given another position since it was laid here. Such an entry stays listed until the list
+ * is next purged, and the mine queries skip it: a mine counts only on the panel its Pos names.
  */
 #include "model/Panel.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 
 namespace Marevane {
@@ -20,6 +22,36 @@
 bool IsLive(const MineProfile* mine)
 {
     return mine != nullptr && !mine->IsExploded;
+}
+
+// Whether a listed mine still lies at pos. Being listed is not enough, since the owner may have
+// moved the mine: one listed at (2,3) whose Pos says (4,3) does not lie at (2,3).
+bool LiesAt(const MineProfile* mine, const MapPos& pos)
+{
+    return IsLive(mine) && mine->Pos == pos;
+}
+
+// The first listed mine that lies at pos and that accept takes, or null when there is none.
+template <typename Predicate>
+MineProfile* FindMineAt(const std::deque<MineProfile*>& mines, const MapPos& pos, Predicate accept)
+{
+    for (MineProfile* mine : mines) {
+        if (LiesAt(mine, pos) && accept(*mine)) return mine;
+    }
+    return nullptr;
+}
+
+// Whether the list holds the mine, wherever its record says it lies.
+bool IsListed(const std::deque<MineProfile*>& mines, const MineProfile* mine)
+{
+    return std::find(mines.begin(), mines.end(), mine) != mines.end();
+}
+
+// Takes the mine off the list; nothing happens when it is not there. Only pointers are compared, so
+// no listed record is read.
+void Unlist(std::deque<MineProfile*>& mines, const MineProfile* mine)
+{
+    mines.erase(std::remove(mines.begin(), mines.end(), mine), mines.end());
 }
 
 // Clamped signed difference to minus from: to 2, from 5 gives -3, and 0 minus 4294967295 clamps to
@@ -41,6 +73,8 @@
 // Retyping drops the mines and every unit's knowledge, so the panel must be learnt again.
 void CPanel::SetType(PanelType type)
 {
+    // The dropped records keep their Pos, so a mine lies here only while it is both listed and
+    // positioned here.
     m_mines.clear();
     m_type = type;
     // Only boundary and reef panels block passage.
@@ -71,35 +105,45 @@
 
 bool CPanel::HasMine() const
 {
-    return std::any_of(m_mines.begin(), m_mines.end(), IsLive);
+    return GetFirstMine() != nullptr;
 }
 
 bool CPanel::HasMineOf(std::uint32_t unitId) const
 {
-    return std::any_of(m_mines.begin(), m_mines.end(),
-                       [unitId](const MineProfile* mine) { return IsLive(mine) && mine->UnitId == unitId; });
+    const auto isOwn = [unitId](const MineProfile& mine) { return mine.UnitId == unitId; };
+    return FindMineAt(m_mines, GetPos(), isOwn) != nullptr;
 }
 
 MineProfile* CPanel::GetFirstMine() const
 {
-    auto it = std::find_if(m_mines.begin(), m_mines.end(), IsLive);
-    return it != m_mines.end() ? *it : nullptr;
+    // Any owner's mine will do; entries that exploded or moved to another panel are passed over.
+    return FindMineAt(m_mines, GetPos(), [](const MineProfile&) { return true; });
 }
 
 void CPanel::PlaceMine(MineProfile* mine)
 {
-    // Null or dead mines are ignored, and a mine already listed is not added twice.
+    // Null or dead mines are ignored.
     if (!IsLive(mine)) return;
-    if (std::find(m_mines.begin(), m_mines.end(), mine) != m_mines.end()) return;
-    mine->Pos = GetPos();
+    const MapPos pos = GetPos();
+    // A mine already lying here keeps its place in the list, and its record is left as it is.
+    if (IsListed(m_mines, mine) && LiesAt(mine, pos)) return;
+    // A mine lies on one panel at a time, so laying it here takes it off the panel its record
+    // names. For a Pos off the board the walk ends on an edge panel; an entry there would be out
+    // of date as well, so removing it does no harm.
+    if (mine->IsPlaced) Unlist(GetPanelAt(mine->Pos)->m_mines, mine);
+    // This panel may still hold an entry from an earlier laying. Without it the mine is listed
+    // once, behind the mines that were here before.
+    Unlist(m_mines, mine);
+    mine->Pos = pos;
     mine->IsPlaced = true;
     m_mines.push_back(mine);
 }
 
 std::vector<MineProfile*> CPanel::TakeFirstMine()
 {
-    // Purging dead mines first makes the front live; the mine taken is marked exploded and
-    // answered alone, or an empty vector when none is live.
+    // Purging first leaves only live mines that lie here, so a mine that moved to another panel is
+    // never set off from this one. The mine taken is marked exploded and answered alone, or an
+    // empty vector when none is left.
     RemoveExplodedMines();
     if (m_mines.empty()) return {};
     MineProfile* mine = m_mines.front();
@@ -110,9 +154,11 @@
 
 void CPanel::RemoveExplodedMines()
 {
-    m_mines.erase(
-        std::remove_if(m_mines.begin(), m_mines.end(), [](const MineProfile* m) { return !IsLive(m); }),
-        m_mines.end());
+    // Mines whose record names another position go too: they count there, not here. The mines that
+    // stay keep their order.
+    const MapPos pos = GetPos();
+    const auto isGone = [&pos](const MineProfile* mine) { return !LiesAt(mine, pos); };
+    m_mines.erase(std::remove_if(m_mines.begin(), m_mines.end(), isGone), m_mines.end());
 }
 
 void CPanel::SetNeighbor(std::uint32_t direction, CPanel* panel)
